When a form description leaves an object, set, list or binary value unclosed, the error gives only the line where parsing stopped. That is often the end of the text, far from the mistake. The message should also give the line where the open construct began when that is a different line, and name the object if it is an object. This includes a set cut off after a comma, a list that runs into a following '=' or ':', and a bad digit in binary data. These cases must still throw EReadError, and the existing line prefix should stay.

The parser reports every error with line_, the line it has reached when it gives up. That suits a bad token, but not a missing terminator. In parseObject the loop skips whitespace, finds the end of the text and calls fail("'end' expected"), so the reported line is the last one of the description. The list and binary branches of parseValue do the same with "')' expected" and "'}' expected". In a long form, none of these messages says which construct is still open.

Take a description whose first line is "object MainForm: TMainForm", whose second is "object okButton: TButton", and whose third is "Left = 5" with a newline after it. Today the message is "Form description line 4: 'end' expected". Line 4 is empty and the object is not mentioned. With the change, the message becomes "Form description line 4: 'end' expected (object okButton opened on line 2)". Similarly, a list opened on line 2 and cut off at line 4 goes from "')' expected" to "')' expected (list opened on line 2)", with the same line 4 prefix.

The smallest way to do this is a local opening line in each parsing function, plus one helper, failOpen, which appends the extra text and then goes through fail. The recursion already keeps one frame per open construct, so nested lists and nested objects each have their own line, and the innermost open one reports first. A separate stack of open constructs in the parser could annotate every error, but it would need pushes and pops on every path and would alter messages that are already precise. I also leave the reported line itself alone, since it correctly says where the parser stopped.

For objects, obj.line looks like the obvious source, but it is assigned before peekWord skips the whitespace in front of the keyword. A root object below a few comment lines would therefore be said to open on line 1. Correcting obj.line would change the tree that callers receive, so I record openLine once the keyword has been consumed. In parseValue the whitespace is already skipped when the first character is read, so line_ is right at that point. An object without a name is labelled by its class name.

Running out of text is not the only sign of a missing bracket. If a list lacks its ')' and "Left = 5" follows, Left is itself a valid item, and the '=' after it goes to parseValue, which probably rejects it as an unexpected character. A following "object okButton: TButton" gets as far as the ':'. Neither character can begin a value, so the list loop can treat both as a missing ')' and say where the list began. Binary data has the same difficulty: the next property name soon supplies a letter that is not a hex digit, so that error gets the opening line too.

Sets need two checks. After a member, anything but a comma or ']' is a missing ']', which expect handles today without knowing where the set began. After a comma, the text may simply end, and then identifier is what complains, although the real fault is the open set. I check for the end of the text before reading each member. The rejection of "[a,]" is unaffected, because identifier still meets the ']'.

When the construct opens on the line being reported, repeating that number adds nothing, so failOpen passes the plain text through. One limit remains with objects: an 'end' always closes the innermost one. If okButton lacks its 'end' but MainForm has one, the parser takes that 'end' for okButton and names MainForm as open. Guessing from indentation would be unreliable, so the message states what the parser actually holds open.

ReadComponentFromText passes the parser's exception straight on, so its callers see the longer text and the same EReadError. Any test that compares a complete message for these cases still has to be checked. New tests should pin the opening line for an unclosed object, set, list and binary value, a root object preceded by comments, a list followed by a property, and a mistake within one line that gets no suffix.

@@ -36,6 +36,14 @@
     // when the error was found.
     [[noreturn]] void fail(const std::string& what) const {
         throw EReadError("Form description line " + std::to_string(line_) + ": " + what);
+    }
+
+    // For errors found while a construct is still open. The construct and its opening line are
+    // appended only when that line differs from line_, so a mistake within one line is reported
+    // with `what` alone.
+    [[noreturn]] void failOpen(const std::string& what, const std::string& construct, int openLine) const {
+        if (openLine == line_) fail(what);
+        fail(what + " (" + construct + " opened on line " + std::to_string(openLine) + ")");
     }
 
     // A // comment runs up to but not including the newline. The newline is consumed on the next
@@ -96,6 +104,9 @@
         else if (peekWord("inherited")) { pos_ += 9; obj.inherited = true; }
         else if (peekWord("inline")) { pos_ += 6; obj.inherited = true; }
         else fail("'object' expected");
+        // obj.line is taken before the space in front of the keyword is skipped, so for the root it
+        // may be an earlier line. Here line_ is the keyword's own line.
+        int openLine = line_;
         std::string first = identifier(false);
         skipSpace();
         // The colon decides what the first identifier was. "object OK1: TButton" gives name OK1
@@ -109,7 +120,10 @@
         }
         for (;;) {
             skipSpace();
-            if (pos_ >= s_.size()) fail("'end' expected");
+            // An 'end' closes the innermost object, so the object named here is the innermost one
+            // that no 'end' was left for.
+            if (pos_ >= s_.size())
+                failOpen("'end' expected", "object " + (obj.name.empty() ? obj.className : obj.name), openLine);
             // Keywords are tested before properties, so a property whose name is exactly end,
             // object, inherited or inline cannot be written in an object body.
             if (peekWord("end")) { pos_ += 3; return obj; }
@@ -136,6 +150,7 @@
         if (pos_ >= s_.size()) fail("value expected");
         char c = s_[pos_];
         TFormValue v;
+        int openLine = line_; // where a set, list or binary value begins, for failOpen
         if (c == '\'' || c == '#') {
             v.kind = TFormValue::String;
             v.text = parseString();
@@ -148,10 +163,13 @@
             for (;;) {
                 // Members are plain identifiers separated by commas. A trailing comma, as in
                 // "[a,]", fails because identifier then meets ']'.
+                skipSpace();
+                if (pos_ >= s_.size()) failOpen("']' expected", "set", openLine);
                 v.set.push_back(identifier(false));
                 skipSpace();
                 if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
-                expect(']');
+                if (pos_ >= s_.size() || s_[pos_] != ']') failOpen("']' expected", "set", openLine);
+                ++pos_;
                 break;
             }
         } else if (c == '(') {
@@ -161,7 +179,10 @@
             // itself be any value, including another list.
             for (;;) {
                 skipSpace();
-                if (pos_ >= s_.size()) fail("')' expected");
+                // No value begins with '=' or ':'. When the ')' is missing, the names of the next
+                // property or object are read as items and one of these characters comes after them.
+                if (pos_ >= s_.size() || s_[pos_] == '=' || s_[pos_] == ':')
+                    failOpen("')' expected", "list", openLine);
                 if (s_[pos_] == ')') { ++pos_; break; }
                 v.list.push_back(parseValue(depth + 1));
             }
@@ -174,11 +195,12 @@
             int nibble = -1;
             for (;;) {
                 skipSpace();
-                if (pos_ >= s_.size()) fail("'}' expected");
+                if (pos_ >= s_.size()) failOpen("'}' expected", "binary data", openLine);
                 char h = s_[pos_++];
                 if (h == '}') break;
                 int d = (h >= '0' && h <= '9') ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10 : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
-                if (d < 0) fail("hexadecimal digit expected in binary data");
+                // A missing '}' usually ends up here, at a letter of the next property's name.
+                if (d < 0) failOpen("hexadecimal digit expected in binary data", "binary data", openLine);
                 if (nibble < 0) nibble = d;
                 else { v.bytes.push_back(uint8_t(nibble * 16 + d)); nibble = -1; }
             }
